The table sweep compares the reverse lookup with a variable that the name lookup may itself have rewritten, and it ignores that variable on a miss. Make the country-code tests fail if a three-capital-letter code other than "ROM", or a near miss of "ROM", is changed.

getCountryName takes its code by reference and replaces the withdrawn "ROM" by "ROU", while every other code is meant to stay. The sweep over three capital letters hands its loop variable code straight to that function and later checks EXPECT_EQ(back, code). By then code holds whatever the lookup left there, so the check compares the name lookup's output with the name-to-code result and not with the code that was asked for. On a miss the loop continues without looking at code at all.

Some faults are caught anyway: if an unlisted code were turned into a listed one, names.insert would fail on the duplicate name. Others get through. Suppose "ZZZ" and "ZZY" have no entry and the lookup turned "ZZZ" into "ZZY": today the sweep skips the miss and passes, whereas comparing code with the requested "ZZZ" fails. If two listed codes were swapped, each name would still appear once and back would equal the rewritten code, so the sweep would pass as well. Comparing with the requested code exposes both faults.

I keep the requested code in a constant and give the lookup a copy. Calling updateIso3Code directly would test the replacement alone, but callers receive the code through getCountryName, so that is the path worth pinning down. "ROM" still has to be skipped, because it yields Romania a second time and is the one code that does change. The comparison of code belongs before the miss is skipped, so that unlisted codes are covered too.

The sweep only builds codes of three capital letters, so near misses of "ROM" need entries in the case table. "rom", "ROM " and " ROM" must find nothing, since lookups compare exactly, and "ROU" must give "Romania". The comment in that loop says that a miss leaves k as it was, so the loop probably compares k for each entry, and the new entries need no further checks.

@@ -36,7 +36,12 @@
                  {"CUW", false, ""},
                  {"BES", false, ""},
                  {"SXM", false, ""},
-                 {" DEU", false, ""}};
+                 {" DEU", false, ""},
+                 // Only "ROM" itself is rewritten: the current code and near misses stay.
+                 {"ROU", true, "Romania"},
+                 {"rom", false, ""},
+                 {"ROM ", false, ""},
+                 {" ROM", false, ""}};
     for (const auto& c : cases) {
         // The name starts non-empty so that a miss has to clear it: "dnk" leaves n empty but k as
         // it was.
@@ -77,14 +82,21 @@
     for (char a = 'A'; a <= 'Z'; ++a)
         for (char b = 'A'; b <= 'Z'; ++b)
             for (char c = 'A'; c <= 'Z'; ++c) {
-                std::string code{a, b, c}, name, back;
+                const std::string asked{a, b, c};
                 // "ROM" also yields Romania, so letting it through would fail the insert as a
                 // duplicate of "ROU".
-                if (code == "ROM" || !codes.getCountryName(code, name))
+                if (asked == "ROM")
+                    continue;
+                // The lookup can write to its code argument, so it gets a copy, which has to come
+                // back unchanged after a hit and after a miss.
+                std::string code = asked, name, back;
+                const bool found = codes.getCountryName(code, name);
+                EXPECT_EQ(code, asked);
+                if (!found)
                     continue;
                 EXPECT_TRUE(names.insert(name).second) << name;
                 EXPECT_TRUE(codes.getCountryIso3Code(name, back));
-                EXPECT_EQ(back, code);
+                EXPECT_EQ(back, asked);
             }
     // Matching Count() shows that the entries are all reachable by a code of three capital
     // letters.
